The full-screen benchmarks time only one screen, 1920 x 1080, where the picture is enlarged 2.25 times. Nothing measures a screen where the scale is a whole number, although the scaler then only has to copy pixels, so we can't tell what it costs there next to SDL's nearest-pixel stretch.

Please also cover a 2560 x 1440 screen, for the whole frame and for a disc's band, with both methods. Each run should also report how many window pixels it draws per second, so that the two sizes can be compared. The existing benchmark names must keep their meaning.

The benchmarks fix the picture's rectangle in two constants, areaWidth and areaHeight, at 1620 x 1080. The picture is 720 x 480, so all four runs measure a scale of 2.25. That is the case the area scaler exists for, because a picture pixel's edge has to blend over a window pixel there. It is also only one of two kinds of scale, and the other kind has no number at all.

The other kind is a whole-number scale. The scaler's own header says that such a scale is an exact copy of each pixel. A 2560 x 1440 screen gives exactly that: the height allows 1440 / 480 = 3 times, and 720 * 3 = 2160 fits in the width. Nearest-pixel stretching should give the same picture at 3 times, so whatever the area scaler costs beyond SDL there probably buys nothing visible. That makes it a useful comparison. Whether the scaler takes a shorter path for this case still has to be checked in its implementation, and the new runs will help to show whether it needs one.

Changing the two constants to the larger size would lose the fractional case, so the size has to become an argument of both benchmark functions. I put width and height in a small struct, AreaSize, and define one constant for each screen. I could use the library's Args instead, but it appends the arguments to the reported name, so the four existing runs would be renamed. BENCHMARK_CAPTURE already passes the whole flag, and passing a size beside it keeps full control of the names through Name.

The nearest-pixel function hides a second dependency on the size. Its disc target multiplies discBand by 9 / 4, which is the 2.25 scale written out by hand. If only the surface grew to 2160 x 1440, the band of 40 x 40 picture pixels would still be stretched to 90 x 90 at (675, 450). That is 8,100 pixels at the wrong scale, while the area scaler would draw the band at 3 times. The comparison would look valid and be wrong.

I therefore derive the target from the size: each x and w is multiplied by size.width and divided by screenWidth, and each y and h uses the height in the same way. At 1620 x 1080 this gives 300 * 1620 / 720 = 675, 200 * 1080 / 480 = 450, and 40 * 1620 / 720 = 90, so the present run stretches the same rectangle as before. At 2160 x 1440 it gives (900, 600) and 120 x 120, which is 14,400 pixels. All these divisions are exact, so the band loses nothing to rounding at either size.

Times for the two sizes can't be compared directly, because a whole frame is 1,749,600 window pixels on the smaller area and 3,110,400 on the larger one. I report the drawn pixels through SetItemsProcessed, which adds a rate to each run. The area function counts region, which is what draw is really given, and the nearest function counts target. This also covers the case where affected returns a slightly larger band than the plain scaled rectangle, since each method is credited with what it draws. The product starts from iterations(), which is a 64-bit count in the library, so many iterations of a large frame don't overflow an int.

One detail of the buffer has to change with the parameter. std::size_t{areaWidth} compiles because areaWidth is a constant, but the same braces around a run-time int would be a narrowing error. I multiply the two ints and cast the product; 3,110,400 is far below the limit of int. The pitch in draw and in the SDL surface must follow the width too, otherwise rows would land in the wrong place in the larger buffer.

For the names, the four present runs stay as they are and keep meaning 1920 x 1080. The new ones put 1440p directly after BM_FullScreen instead of at the end. Benchmark filters are regular expressions, so a filter such as BM_FullScreen/frame/area would also pick up a name that merely had a suffix. With the size in the middle, that filter still selects the single run it selects today.

There is no pass or fail result to pin down here, but a few things are worth checking when it runs. Eight full-screen runs should be listed, each with an items rate. In the disc runs with nearest-pixel stretching, the rate multiplied by the time per iteration should come to about 8,100 pixels on the smaller screen and 14,400 on the larger one. If the second figure were 8,100 as well, the band would still be tied to the old scale.

@@ -1,7 +1,8 @@
 // The cost of showing a frame in full screen: the area-coverage scaler that
 // keeps every pixel the same width, against SDL's nearest-pixel stretch, for
 // a whole frame (after a switch or an expose) and for the band a disc
-// changes (every other frame).
+// changes (every other frame), on a screen where the scale is a fraction and
+// on one where it is a whole number.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -14,9 +15,17 @@
 namespace orvanel {
 namespace {
 
+// The size of the picture's rectangle on a screen, in window pixels.
+struct AreaSize {
+    int width;
+    int height;
+};
+
 // A 1920 x 1080 screen: the picture fills 1620 x 1080 of it, 2.25 times.
-constexpr int areaWidth = 1620;
-constexpr int areaHeight = 1080;
+constexpr AreaSize area1080p{1620, 1080};
+// A 2560 x 1440 screen: the picture fills 2160 x 1440 of it, exactly 3 times,
+// so no window pixel is a blend.
+constexpr AreaSize area1440p{2160, 1440};
 
 std::vector<platform::Colour> busyPicture()
 {
@@ -32,47 +41,56 @@
 // A disc's band: 40 rows of 40 pixels of the picture.
 constexpr platform::Rect discBand{300, 200, 40, 40};
 
-void BM_FullScreen_area(benchmark::State& bench, bool whole)
+void BM_FullScreen_area(benchmark::State& bench, const AreaSize& size, bool whole)
 {
     const std::vector<platform::Colour> picture = busyPicture();
-    std::vector<std::uint32_t> area(std::size_t{areaWidth} * areaHeight);
+    std::vector<std::uint32_t> area(static_cast<std::size_t>(size.width * size.height));
     platform::PictureScaler scaler;
-    scaler.setUp(screenWidth, screenHeight, areaWidth, areaHeight);
+    scaler.setUp(screenWidth, screenHeight, size.width, size.height);
     const platform::Rect region =
-        whole ? platform::Rect{0, 0, areaWidth, areaHeight}
+        whole ? platform::Rect{0, 0, size.width, size.height}
               : scaler.affected(discBand.x, discBand.y, discBand.x + discBand.w - 1, discBand.y + discBand.h - 1);
     for (auto _ : bench) {
-        scaler.draw(picture.data(), region, reinterpret_cast<std::uint8_t*>(area.data()), areaWidth * 4);
+        scaler.draw(picture.data(), region, reinterpret_cast<std::uint8_t*>(area.data()), size.width * 4);
         benchmark::ClobberMemory();
     }
+    // Window pixels drawn, so that runs of different sizes compare.
+    bench.SetItemsProcessed(bench.iterations() * region.w * region.h);
 }
 
-void BM_FullScreen_nearest(benchmark::State& bench, bool whole)
+void BM_FullScreen_nearest(benchmark::State& bench, const AreaSize& size, bool whole)
 {
     std::vector<platform::Colour> picture = busyPicture();
-    std::vector<std::uint32_t> area(std::size_t{areaWidth} * areaHeight);
+    std::vector<std::uint32_t> area(static_cast<std::size_t>(size.width * size.height));
     SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), screenWidth, screenHeight, 32,
                                                            screenWidth * 4, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(area.data(), areaWidth, areaHeight, 32, areaWidth * 4,
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(area.data(), size.width, size.height, 32, size.width * 4,
                                                          SDL_PIXELFORMAT_RGB888);
     SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
     // SDL stretches whole rectangles; a band is stretched on its own.
     SDL_Rect source =
         whole ? SDL_Rect{0, 0, screenWidth, screenHeight} : SDL_Rect{discBand.x, discBand.y, discBand.w, discBand.h};
-    SDL_Rect target = whole ? SDL_Rect{0, 0, areaWidth, areaHeight}
-                            : SDL_Rect{discBand.x * 9 / 4, discBand.y * 9 / 4, discBand.w * 9 / 4, discBand.h * 9 / 4};
+    SDL_Rect target = whole ? SDL_Rect{0, 0, size.width, size.height}
+                            : SDL_Rect{discBand.x * size.width / screenWidth, discBand.y * size.height / screenHeight,
+                                       discBand.w * size.width / screenWidth, discBand.h * size.height / screenHeight};
     for (auto _ : bench) {
         SDL_BlitScaled(from, &source, to, &target);
         benchmark::ClobberMemory();
     }
+    bench.SetItemsProcessed(bench.iterations() * target.w * target.h);
     SDL_FreeSurface(from);
     SDL_FreeSurface(to);
 }
 
-BENCHMARK_CAPTURE(BM_FullScreen_area, frame, true)->Name("BM_FullScreen/frame/area");
-BENCHMARK_CAPTURE(BM_FullScreen_nearest, frame, true)->Name("BM_FullScreen/frame/nearest");
-BENCHMARK_CAPTURE(BM_FullScreen_area, disc, false)->Name("BM_FullScreen/disc/area");
-BENCHMARK_CAPTURE(BM_FullScreen_nearest, disc, false)->Name("BM_FullScreen/disc/nearest");
+// The names without a screen size are the 1920 x 1080 screen's.
+BENCHMARK_CAPTURE(BM_FullScreen_area, frame, area1080p, true)->Name("BM_FullScreen/frame/area");
+BENCHMARK_CAPTURE(BM_FullScreen_nearest, frame, area1080p, true)->Name("BM_FullScreen/frame/nearest");
+BENCHMARK_CAPTURE(BM_FullScreen_area, disc, area1080p, false)->Name("BM_FullScreen/disc/area");
+BENCHMARK_CAPTURE(BM_FullScreen_nearest, disc, area1080p, false)->Name("BM_FullScreen/disc/nearest");
+BENCHMARK_CAPTURE(BM_FullScreen_area, frame1440p, area1440p, true)->Name("BM_FullScreen/1440p/frame/area");
+BENCHMARK_CAPTURE(BM_FullScreen_nearest, frame1440p, area1440p, true)->Name("BM_FullScreen/1440p/frame/nearest");
+BENCHMARK_CAPTURE(BM_FullScreen_area, disc1440p, area1440p, false)->Name("BM_FullScreen/1440p/disc/area");
+BENCHMARK_CAPTURE(BM_FullScreen_nearest, disc1440p, area1440p, false)->Name("BM_FullScreen/1440p/disc/nearest");
 
 } // namespace
 } // namespace orvanel
